bench_routes prints only a median and a worst value for each latency, and resident memory at two moments. A run that goes over the limit therefore doesn't show whether the slow tick was the first one or a later one, or whether memory climbed steadily or in one jump. Please add a `--csv FILE` option that also saves each tick's times and the resident memory at every 100th cycle, in the order taken. A file that cannot be opened should end the program before measuring starts. Without the option, output and exit codes should stay as they are.

The benchmark takes a whole series of measurements and then keeps very little of it. Summarise takes the vector by value, sorts it, and returns the middle element and the last one. In main the result of RelayLatency goes straight into Summarise as a temporary, so the order of the ticks is gone as soon as the call returns. The frame times take the same path, and although received survives in main, only its summary is used.

That order is what someone needs when the run fails. Suppose four ticks take 6.2, 0.4, 0.5 and 0.4 ms. After sorting, the element at index 2 is 0.5 and the last is 6.2, so the line says median 0.500 and worst 6.200. If the ticks take 0.4, 0.5, 0.4 and 6.2 ms instead, the line is identical. The first series suggests a cost paid once at the first click, while the second suggests something that builds up or an interruption, and those call for different investigations.

The memory figures have the same weakness. Cycles reads ResidentMb when c equals 100 and once more after the loop, then prints the two values and their difference. A growth of a few megabytes may be one allocation that settles early or a small leak in every cycle, and two points cannot tell these apart. Intermediate readings can, and the loop already does extra work at every 100th cycle, when it processes events, so that is a natural interval for them.

I considered printing every value to standard output. With the default of 20 samples and 10,000 cycles that means 60 latency values and 100 memory readings around a handful of summary lines, which buries the verdict. Adding percentiles to Stats would be smaller, but they still come from sorted data and say nothing about order. A separate file, written only on request, leaves the printed report alone and opens directly in a spreadsheet or a plotting script.

The file holds one value a line: a series name, a number and the value with three decimals, under a heading line. One long table suits this better than a column for each series, because the memory readings are counted in cycles and the latencies in ticks, so the columns would not line up. For the first example above the rows are dc_click_to_pulse_ms,1,6.200 and then 2,0.400, 3,0.500 and 4,0.400 under the same name, and the slow first tick is plain to see. The unit stands at the end of each series name, so no value needs explaining.

The option needs a text argument, whereas Option from bench_options.h returns a positive int. That header belongs to the load benchmark too, so I keep the parsing here, in OpenCsv. If --csv is the last argument, or another option follows it, the name is missing and the program says so. Without that check, --csv --samples 5 would quietly create a file called --samples. This is stricter than Option, which falls back to its default, but there is no sensible default file name to fall back to.

I open the file before any layout is written or any window is built. A full run makes thousands of cycles, and it would be annoying to learn only at the end that the folder does not exist. An open failure returns 2, the code main already uses when the bench layout cannot be written, so 1 keeps meaning that the measurements are bad. The price is that an existing file is truncated at the start, and a run that is interrupted leaves it empty.

The rows are written in one go, after the verdict has been printed. WriteCsv builds the complete text, compares the result of write with its size and then flushes, so a full disk is noticed instead of leaving a short file that looks complete. If that fails after a run that is otherwise good, the program exits with 2. If the run was too slow or Cycles returned false, 1 takes precedence, because a script that watches for regressions must not lose that signal to a file problem.

Taking readings must not disturb what is measured. The latency vectors exist anyway, so keeping them costs nothing while the clock runs. ResidentMb opens and reads /proc/self/statm, and the time a cycle takes is printed, so Cycles takes a pointer that is null unless the file is open, and it reads at the intervals only when the pointer is set. The readings themselves are 100 doubles at the default length, far too few to show up in a figure printed with one decimal of a megabyte.

Some edges follow from the loop and need no special handling. With --cycles 250 there are memory rows for 100 and 200, and the value at the end stays in the printed line only. With fewer than 100 cycles there are no memory rows at all, just as the printed first figure stays at 0 today. If a latency function returns an empty vector, its series has no rows and the worst value of 0 still makes fast false. A tick without a pulse or frame is stored as 1e9 and appears as 1000000000.000, the same number the summary would print, so the file and the report agree.

Without --csv the file is never opened, csvOk is true, and the last two statements of main give 0 or 1 exactly as the present conditional does. The printed text does not change either, because every printf stays as it is. The comment at the top needs the new usage line and a word on the exit codes, and the one above Cycles needs to say what the pointer is for.

A check of this should run the program with small counts, say --samples 3 --cycles 200, and expect three rows numbered 1 to 3 for each of the three latency series and two memory rows numbered 100 and 200. It should compare the largest latency in each series with the printed worst value, which must match to three decimals. It should also pin down that --csv without a name, or with a path in a missing folder, exits with 2 and prints no measurements.

@@ -5,7 +5,12 @@
 // ("DCC"). Then sets and clears the route --cycles times on the virtual clock and prints the
 // resident memory before and after. Exits 1 when a first pulse or frame took 5 ms or more.
 //
-//   bench_routes [--samples N] [--cycles N]
+// With --csv the values behind those figures are also written to FILE, in the order taken: each
+// tick's times in ms (1000000000.000 where the click wrote no pulse or frame) and the resident
+// memory in MB at every 100th cycle. Exits 2 at once when FILE cannot be opened, and after an
+// otherwise good run when it cannot be written.
+//
+//   bench_routes [--samples N] [--cycles N] [--csv FILE]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -72,6 +77,49 @@
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.back()};
+}
+
+// Cycles between two readings of the resident memory for the --csv file.
+constexpr int kMemoryEvery = 100;
+
+// One kind of value in the --csv file, in the order taken; they are numbered `step`, 2 * `step`
+// and so on.
+struct Series {
+  const char* name;
+  int step;
+  std::vector<double> values;
+};
+
+// Opens the file named after --csv, before the run so that a bad name is told at once. Without
+// the option `csv` stays closed; false when the option is there but the file cannot be opened.
+bool OpenCsv(const QStringList& args, QFile* csv) {
+  const int i = args.indexOf(QString("--csv"));
+  if (i < 0) return true;
+  if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
+    std::fprintf(stderr, "bench_routes: --csv needs a file name\n");
+    return false;
+  }
+  csv->setFileName(args.at(i + 1));
+  if (csv->open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+  std::fprintf(stderr, "bench_routes: %s cannot be opened: %s\n", qPrintable(csv->fileName()),
+               qPrintable(csv->errorString()));
+  return false;
+}
+
+// Writes every value on a line of its own; false when the file did not take them all.
+bool WriteCsv(QFile* csv, const std::vector<Series>& all) {
+  QByteArray text = "series,number,value\n";
+  for (const Series& series : all) {
+    for (std::size_t i = 0; i < series.values.size(); ++i) {
+      text += QString::asprintf("%s,%d,%.3f\n", series.name, int(i + 1) * series.step,
+                                series.values[i])
+                  .toLatin1();
+    }
+  }
+  if (csv->write(text) == text.size() && csv->flush()) return true;
+  std::fprintf(stderr, "bench_routes: %s cannot be written: %s\n", qPrintable(csv->fileName()),
+               qPrintable(csv->errorString()));
+  return false;
 }
 
 void WaitUntil(const std::function<bool()>& done) {
@@ -147,8 +195,9 @@
 
 // Set/clear cycles of route 0 on the virtual clock, each pulse run to its end (setting fires
 // a points solenoid and a signal coil, 1 s each at the shortest dwell; clearing the coil
-// again). Prints the resident memory after the first 100 cycles and at the end.
-bool Cycles(const QString& root, int cycles) {
+// again). Prints the resident memory after the first 100 cycles and at the end; `memory`, unless
+// null, also takes a reading every kMemoryEvery cycles.
+bool Cycles(const QString& root, int cycles, std::vector<double>* memory) {
   kv::VirtualScheduler scheduler;
   Run run(scheduler, root, "DC");
   if (!run.Open()) return false;
@@ -162,6 +211,7 @@
     scheduler.Advance(1500);
     if (c % 100 == 0) QCoreApplication::processEvents();
     if (c == 100) before = ResidentMb();
+    if (memory && c % kMemoryEvery == 0) memory->push_back(ResidentMb());
   }
   const double after = ResidentMb();
   // Pulses left waiting would make the memory grow with the cycles for want of time to end.
@@ -184,6 +234,8 @@
   const QStringList args = QCoreApplication::arguments();
   const int samples = Option(args, "--samples", 20);
   const int cycles = Option(args, "--cycles", 10'000);
+  QFile csv;
+  if (!OpenCsv(args, &csv)) return 2;
 
   QTemporaryDir dc, dcc;
   if (kv::bench::WriteRouteLayout(dc.path(), false).isEmpty() ||
@@ -191,9 +243,11 @@
     std::fprintf(stderr, "bench_routes: the bench layout cannot be written\n");
     return 2;
   }
-  const Stats relay = Summarise(RelayLatency(dc.path(), samples));
+  const std::vector<double> pulses = RelayLatency(dc.path(), samples);
+  const Stats relay = Summarise(pulses);
   std::vector<double> received;
-  const Stats frame = Summarise(DccLatency(dcc.path(), samples, &received));
+  const std::vector<double> frames = DccLatency(dcc.path(), samples, &received);
+  const Stats frame = Summarise(frames);
   const Stats read = Summarise(received);
   std::printf("maximal layout: 255 objects of every kind, 255 routes; %d ticks each\n", samples);
   std::printf("DC:  click to first pulse written to the board: median %.3f ms, worst %.3f ms\n",
@@ -202,9 +256,16 @@
               frame.median, frame.worst);
   std::printf("     read by the box simulator:                  median %.3f ms, worst %.3f ms\n",
               read.median, read.worst);
-  const bool cyclesOk = Cycles(dc.path(), cycles);
+  std::vector<double> memory;
+  const bool cyclesOk = Cycles(dc.path(), cycles, csv.isOpen() ? &memory : nullptr);
   const bool fast =
       relay.worst > 0 && relay.worst < kLimitMs && frame.worst > 0 && frame.worst < kLimitMs;
   std::printf("%s (limit %.1f ms)\n", fast ? "within the limit" : "OVER THE LIMIT", kLimitMs);
-  return fast && cyclesOk ? 0 : 1;
-}
+  const bool csvOk = !csv.isOpen() || WriteCsv(&csv, {{"dc_click_to_pulse_ms", 1, pulses},
+                                                      {"dcc_click_to_frame_ms", 1, frames},
+                                                      {"dcc_click_to_read_ms", 1, received},
+                                                      {"resident_mb", kMemoryEvery, memory}});
+  // A bad measurement counts for more than a file that could not be written.
+  if (!fast || !cyclesOk) return 1;
+  return csvOk ? 0 : 2;
+}
